Loading a Windows .cur file as a cursor loses the click point stored in it. The hot spot ends up in the middle of the picture, so an arrow or a pen points beside the spot the user aims at. A file with several sizes also gives whichever image comes first, however large.

Cursor files should use their stored hot spot. When several images are present, the one nearest 32 pixels should be used, and an image that cannot be read should give way to the next nearest. Hot spots in image text keys keep precedence, and other image files load as before.

`LoadCursorImage` treats a cursor file as if it were any other picture. For each candidate path it builds a `QImageReader`, reads one image and asks `HotSpotKey` for the text keys `HotSpotX` and `HotSpotY`. If a key is missing, `HotSpotKey` returns -1, and `QCursor` takes a negative coordinate to mean the centre of the pixmap. That is reasonable for a PNG without metadata. The candidate list also contains `.cur`, though, and there the hot spot is not in text keys at all.

A `.cur` file keeps its hot spot in a directory at the start of the file. The directory has a six-byte header made of three little-endian words: reserved, which is 0, then type, which is 2 for cursors, then the image count. One 16-byte entry per image follows. The first two bytes of an entry are width and height, with 0 standing for 256, and the words at offsets 4 and 6 are the hot spot. As far as I know, Qt's icon handler decodes the pixels but does not pass these two words on, so I have to read the directory here.

The same directory explains the second problem. A fresh `QImageReader` returns the first image, and nothing in the present loop selects another. The order inside a cursor file is up to the tool that wrote it, so a file holding a 64-pixel and a 32-pixel version gives the large one if it happens to come first. The hot spot belongs to one particular image, so picking the image and picking the hot spot must be a single decision. That is why I handle both together.

I considered only adding a hot spot lookup for the first entry, because that is the smallest step. It would repair single-image files but keep the dependence on file order. I also considered using the primary screen's scale to choose the size. The pixmap gets no device pixel ratio here, so a larger image would simply appear as a larger pointer. A fixed target of 32 pixels, the usual pointer size, is predictable and does not vary between machines.

`CursorFileImages` therefore returns a list of images to try instead of a single choice. Each element has the image index, its hot spot and its distance from 32 pixels, taken as the larger of the width and height differences. A stable sort puts the nearest first and keeps file order for ties, so 24 and 40 pixels, both 8 away, stay as the file has them. A list also gives a natural fallback: if the best image does not decode, the loop moves on to the next. Without that, a file whose first image loads today could stop loading because of a damaged entry further on.

The decision that something is a cursor file rests on its content, not on its extension. A PNG renamed to `.cur` begins with the bytes 0x89 and 0x50, so its first word is not 0 and the check fails. An icon file has type 1 and fails as well. In those cases, and when the file is too short or counts no images, the function returns one default element with index 0 and a hot spot of -1, -1. The loop then reads the first image and falls back to the centre, which is exactly what happens now for such files.

One detail of `QImageReader` matters for the first candidate, which has no extension added to it. When that exact file does not exist, the reader tries the supported extensions itself, and it may open `name.cur` while the path variable still says `name`. Opening the plain path with `QFile` would then fail, and the hot spot would be lost without any sign. So I let a probe reader resolve the name through `canRead()` and take `fileName()` from it afterwards. The directory and the pixels then come from the same file. A candidate the probe cannot read is skipped, just as a null image is skipped now.

The text keys stay in charge when they are present. `HotSpotKey` becomes `HotSpotCoordinate`, which uses a valid non-negative key first, then the value from the file, and finally applies the bounds check that `LoadCursorImage` does itself today. A key that lies outside the image still leads to the centre and does not switch to the file's value. Each axis is still decided separately, so an image with only `HotSpotX` keeps its present result if it is not a cursor file.

Take a cursor file with one 32 by 32 image and the hot spot 1, 2. Today both keys are absent, both coordinates are -1, and the cursor's hot spot is 16, 16. With the directory read, the entry gives 1 and 2, both are below 32, and `QCursor` receives exactly those values. If the entry claimed 40 for x, the bounds check would turn it into -1 and only that axis would use the centre.

Now take a file whose first entry is 64 by 64 with hot spot 4, 4 and whose second is 32 by 32 with hot spot 2, 2. Today the 64-pixel image is loaded with its hot spot at 32, 32. Under the new order the distances are 32 and 0, so index 1 comes first, `jumpToImage(1)` selects it, and the cursor is 32 pixels wide with hot spot 2, 2. If that image is corrupt, index 0 follows with a new reader and its own 4, 4.

Truncated files need some care. The loop over entries only accepts an entry whose 16 bytes were all read, so a count larger than the file can hold does no harm. Each attempt uses a fresh `QImageReader`, so a failed decode leaves no state behind for the next one. The jump is only requested for an index above 0, because formats without random access may refuse it, and the first image needs no jump.

Tests should write small `.cur` files byte by byte and check `hotSpot()` and the pixmap size of the registered cursor. Useful cases are a single image with an off-centre hot spot, a large image before a 32-pixel one, a damaged preferred image, and a load by a path without its extension. A PNG with and without text keys should confirm that nothing moves there. The existing test that expects a 16 by 16 pixmap should hold, since a single image is used whatever its size. These cases probably depend on Qt's icon plugin being installed where the tests run, which still has to be checked.

@@ -4,11 +4,15 @@
 #include "common/VorlaneVCL.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -26,6 +30,54 @@
     return table;
 }
 
+// A cursor file (.cur) starts with a little-endian directory: the words reserved (0), type (2)
+// and image count, then one entry per image. An entry starts with the width and height in a
+// byte each (0 stands for 256); its words at 4 and 6 are the image's hot spot.
+constexpr int CurHeaderSize = 6;
+constexpr int CurEntrySize = 16;
+constexpr int CurFileType = 2;
+//! The usual pointer size in pixels; of several images the one nearest to it is preferred.
+constexpr int PreferredCursorSize = 32;
+
+struct CursorFileImage
+{
+    int Index = 0;
+    int HotX = -1;
+    int HotY = -1;
+    int SizeGap = 0;
+};
+
+int CurWord(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+int CurSizeGap(char side)
+{
+    return qAbs((side == 0 ? 256 : int(uchar(side))) - PreferredCursorSize);
+}
+
+// The images of a file in the order to try them. A file that is no cursor file has just its
+// first image, without a hot spot.
+std::vector<CursorFileImage> CursorFileImages(const QString& fileName)
+{
+    std::vector<CursorFileImage> images;
+    QFile file(fileName);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(CurHeaderSize) : QByteArray();
+    if (head.size() == CurHeaderSize && CurWord(head, 0) == 0 && CurWord(head, 2) == CurFileType) {
+        const QByteArray entries = file.read(CurWord(head, 4) * CurEntrySize);
+        for (int at = 0; at + CurEntrySize <= entries.size(); at += CurEntrySize)
+            images.push_back({at / CurEntrySize, CurWord(entries, at + 4), CurWord(entries, at + 6),
+                              std::max(CurSizeGap(entries[at]), CurSizeGap(entries[at + 1]))});
+    }
+    if (images.empty())
+        images.push_back(CursorFileImage());
+    std::stable_sort(images.begin(), images.end(), [](const CursorFileImage& a, const CursorFileImage& b) {
+        return a.SizeGap < b.SizeGap;
+    });
+    return images;
+}
+
 QStringList CursorCandidates(const QString& name)
 {
     if (name.startsWith(u':') || QFileInfo(name).isAbsolute())
@@ -34,12 +86,14 @@
     return {base, base + QStringLiteral(".png"), base + QStringLiteral(".cur")};
 }
 
-// A hot spot can travel in the image's text keys; without one the cursor's centre is used.
-int HotSpotKey(const QImage& image, const char* key)
+// A hot spot can travel in the image's text keys, else in a cursor file's directory (fromFile);
+// without one, or with one outside the image, the cursor's centre (-1) is used.
+int HotSpotCoordinate(const QImage& image, const char* key, int fromFile, int extent)
 {
     bool ok = false;
     const int v = image.text(QLatin1String(key)).toInt(&ok);
-    return ok && v >= 0 ? v : -1;
+    const int spot = ok && v >= 0 ? v : fromFile;
+    return spot < extent ? spot : -1;
 }
 
 bool LoadCursorImage(const QString& name, QCursor& cursor)
@@ -47,15 +101,23 @@
     if (name.isEmpty())
         return false;
     for (const QString& path : CursorCandidates(name)) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
+        // The reader may complete a name without an extension; fileName() is then the file it opened.
+        QImageReader probe(path);
+        if (!probe.canRead())
             continue;
-        const int hx = HotSpotKey(image, "HotSpotX");
-        const int hy = HotSpotKey(image, "HotSpotY");
-        cursor = QCursor(QPixmap::fromImage(image), hx < image.width() ? hx : -1,
-                         hy < image.height() ? hy : -1);
-        return true;
+        const QString fileName = probe.fileName();
+        for (const CursorFileImage& entry : CursorFileImages(fileName)) {
+            QImageReader reader(fileName);
+            if (entry.Index > 0 && !reader.jumpToImage(entry.Index))
+                continue;
+            const QImage image = reader.read();
+            if (image.isNull())
+                continue;
+            cursor = QCursor(QPixmap::fromImage(image),
+                             HotSpotCoordinate(image, "HotSpotX", entry.HotX, image.width()),
+                             HotSpotCoordinate(image, "HotSpotY", entry.HotY, image.height()));
+            return true;
+        }
     }
     return false;
 }
